The audio tests stop, pause and resume a channel only by naming it. Calling these three without a channel, which should act on every channel, goes unchecked, so a regression could leave sounds running unnoticed. Cover that, including the completion callbacks after a stop.

In `engine/audio.h`, `stop`, `pause` and `resume` all take `channel = 0` by default, and the comment on `stop` says that 0 means all. The tests here call them with an explicit channel, so the default argument is never used. That form probably takes its own path through the implementation, for example a loop over the channels. Such a loop can miss the first or the last channel while the tests that name a channel still pass.

I want two separate tests, because a stop ends the sounds and reports them, whereas a pause must keep them alive. Adding these calls to the existing tests would mix two purposes and make a failure harder to read. Both new tests use channels 1 and 32. These are the two ends of the range, so an off-by-one error in a loop shows up. The checks run over both channels and print the channel number on failure.

For the stop test, I play the 500 ms sound on both channels and call `stop()` at once. Both channels must then be free. Callbacks are delivered by `poll`, so I take a step of 0 ms before looking at them, as the existing loop test does with `musicCompleted`. I expect exactly two entries, both false, because both sounds are cut short. If `stop()` reached only channel 1, channel 32 would still be playing and only one entry would be there. The order of the two callbacks is not promised, but since both values are equal the comparison does not depend on it.

For the pause test, 200 ms of the 500 ms sound play before `pause()`. A further 5000 ms is far more than the remaining 300 ms, so a channel that was not held would be free by then. After `resume()`, a step of 300 ms must free both channels, and a channel that stayed paused would still be busy. These tests only add coverage, so the engine itself does not have to change.

@@ -100,6 +100,17 @@
     EXPECT_EQ(musicCompleted, false);
 }
 
+TEST_F(AudioTest, StopWithoutAChannelCutsEverySoundShort) {
+    std::vector<bool> completions;
+    auto record = [&](int, bool completed) { completions.push_back(completed); };
+    // The first and the last channel, so that a stop that misses either end shows.
+    for (int ch : {1, 32}) audio.play(halfSecond, {.channel = ch, .onComplete = record});
+    audio.stop();
+    for (int ch : {1, 32}) EXPECT_FALSE(audio.isChannelPlaying(ch)) << ch;
+    rt.step(0);
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+}
+
 TEST_F(AudioTest, ReservedAndBusyChannelsAreSkipped) {
     // Reserving two channels only keeps the automatic choice away from 1 and 2; a play that names
     // channel 1 still gets it.
@@ -175,6 +186,18 @@
     EXPECT_FALSE(audio.isChannelPlaying(32));
 }
 
+TEST_F(AudioTest, PauseAndResumeWithoutAChannelHoldEverySound) {
+    for (int ch : {1, 32}) audio.play(halfSecond, {.channel = ch});
+    rt.step(200);
+    audio.pause();
+    rt.step(5000);
+    for (int ch : {1, 32}) EXPECT_TRUE(audio.isChannelPlaying(ch)) << ch;
+    // 500 - 200 = 300 ms of each sound are left to play.
+    audio.resume();
+    rt.step(300);
+    for (int ch : {1, 32}) EXPECT_FALSE(audio.isChannelPlaying(ch)) << ch;
+}
+
 TEST_F(AudioTest, AMissingFileGivesSilence) {
     // A missing file and one that cannot be decoded both give an empty sound instead of an
     // exception.
